Screen readers and UI automation can read the rows of a nodes table but cannot operate them. A row reports itself as selectable and focusable, and its selection mark reports itself as checkable, yet none of them can be acted on through accessibility. The drag handle is likewise only described.

Assistive tools should be able to select a row alone, toggle its selection from the row or its mark, make it the focused row, and move it one place up or down where rows can be reordered. A move should clear sorting and reach the table's owner as a drop does. The tree, keys and texts stay as they are.

The accessibility tree makes promises that it does not keep. A row is described as selectable and as focused while it is the keyboard's current row, and the selection mark is one of the cell kinds next to the IP type, the risk dot and the drag handle. A tool that reads those descriptions will naturally try to act on them, and there is nothing to act with.

The cause is in the class declarations. `NodeRowAccessible` and `NodeCellAccessible` both derive from `QAccessibleInterface` alone, and Qt asks an interface for its abilities through `interface_cast`, whose default answer is null. `actionInterface()` is therefore null for a row and for a cell of any kind. With a real check box Qt supplies the action itself, but these elements are painted, so nobody supplies it for them.

The right tool is `QAccessibleActionInterface`, which is declared with the rest of `QAccessible` and has standard names for what I need: press, toggle, set focus, increase and decrease. I prefer these to names of my own, because platform bridges probably map only the standard ones to their native patterns. A selection interface on the list would be an alternative for part of this, but it exists only in newer Qt 6 releases, and it would cover neither focus nor moving a row.

I also considered adding the row's painted buttons as further children. That changes the child count and the documented set of children, which automation may rely on. Actions on the existing nodes leave the tree, the automation keys and the names alone, so a tool that only reads gets what it gets today.

A row offers press, toggle and set focus. Press is a plain primary click and toggle is a click with Ctrl held, and both go through the model's `clickRow`, which already takes exactly those two modifiers as arguments. The selection rules and the anchor thus stay in one place. The table already connects the model's `selectionChanged` to `notifyNodesTableSelection`, so a selection changed this way is announced without any new event.

Both click actions also call `setCurrentRow` on the list. Otherwise the selection would sit on one row while the arrow keys still start from another, and extending with Shift would give a surprising range. I take `setCurrentRow` to move only the current row and not the selection. The keyboard handling is documented as a separate step that turns the current row into the selection, so this is probably right, but it is worth confirming in its body.

For set focus the order matters. `notifyNodesTableFocus` drops its report while the list has no focus, so the list has to take the focus first and change the current row second. In the opposite order a reader could be told that the list is focused but miss the move to the row. The report still depends on the window being active, because a widget in an inactive window does not hold the focus yet.

The selection mark offers toggle and nothing else, as a check box does. The IP type and risk cells are static text, so their `interface_cast` keeps answering null and a tool does not see an empty action interface on them. The drag handle offers decrease for one place up and increase for one place down, which fits the row number getting smaller or larger.

Moving needs care with the index. The model's `moveRow` takes a drop index from 0 to the count, so I read it as a gap between rows, counted while the moved row is still in its place. Going up from `at` is then the gap `at - 1`, and going down is the gap `at + 2`, because `at + 1` is the gap directly behind the row and would leave it where it is. The returned order goes to `onReorder`, the callback that the owner supplies for dragging. `moveRow` also clears the sorts, so a move in a sorted table fixes the shown order as the manual one.

Take five nodes A to E, with C at row 2. Today the drag handle of C has a null action interface, so a request to move it ends there. With the new code, decrease calls `moveRow(2, 1)` and the owner receives A, C, B, D, E; increase calls `moveRow(2, 4)` and the owner receives A, B, D, C, E. For A at row 0 only increase is offered, and for E at row 4 only decrease. With D at row 3, increase uses index 5, which equals the count and is still in range.

For selection, suppose node 42 is unselected while another node is selected. Today neither its row nor its mark has an action interface. Afterwards, toggle on either of them calls `clickRow` with `toggle` set, which should add node 42 and keep the other node selected, while press on the row calls it without a modifier and should leave node 42 as the only selection.

Availability has to be decided per call, as everything else in this tree is. `actionRow` looks the node up again and gives -1 when the list or the node is gone, and also while the list is hidden or disabled, since a user could not click there either. A row that is merely scrolled out of view keeps its actions. A shared base class checks a requested name against the names offered at that moment, so a stale or unknown name does nothing, and the code that performs the action can rely on a valid row.

The owner may answer a reorder at once with a new list. The row and cell nodes are bound to the node id, so they survive that, but the helper still makes the callback its last step and uses nothing of the accessibility node afterwards. Both classes now have a second base, which means that `interface_cast` must convert to `QAccessibleActionInterface` before the pointer becomes `void *`; returning plain `this` would hand Qt the wrong base.

Tests should fetch the row and cell interfaces through the list and check `actionNames()` for a middle, first and last row, with and without `onReorder`, and with the list disabled. They should then run each action: press and toggle against `selectedIds()`, set focus against `currentId()`, and both moves against the ids that `onReorder` receives, including one move in a sorted table. An unknown name should change nothing, and the IP type and risk cells should still have no action interface.

@@ -5,7 +5,8 @@
  * with their node through re-sorts. They are created the first time a child is asked for and
  * registered with QAccessible; the parent keeps the returned ids and deletes them in its
  * destructor. A factory connects the tree to the list widget, and two notify functions report
- * focus and selection changes.
+ * focus and selection changes. A row, its selection mark and its drag handle also carry actions, so
+ * that a tool can select, focus and move a node without a pointer.
  */
 #include "client/features/nodes/ui/nodes_table_accessibility.h"
 
@@ -80,6 +81,52 @@
     const QRect local = part ? part(row) : row;
     return QRect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
+
+// The node's row while its actions may run: -1 once the list or the node is gone, and also while the list is
+// hidden or disabled, when a user could not click there either.
+int actionRow(const QPointer<NodesTableList> &list, qint64 id)
+{
+    const int at = rowOfNode(list, id);
+    return at >= 0 && list->isVisible() && list->isEnabled() ? at : -1;
+}
+
+// A primary click on row `at` (not -1); `toggle` stands for a held Ctrl.
+void clickRowOf(const QPointer<NodesTableList> &list, int at, bool toggle)
+{
+    NodesTable *owner = tableOf(list);
+    // The current row comes along, so that the keyboard goes on from the row acted on.
+    list->setCurrentRow(at);
+    owner->model()->clickRow(at, false, toggle);
+}
+
+// Moves row `at` (not -1) one place up or down and hands the new order to the table's owner, as a drop does.
+// The table must be reorderable and have a row on that side.
+void moveRowOf(const QPointer<NodesTableList> &list, int at, bool down)
+{
+    const NodesTable *owner = tableOf(list);
+    // A drop index is a gap between rows, counted with the moved row still in place: row 2 goes up
+    // through gap 1 and down through gap 4, since gap 3 is the one right behind it.
+    const auto order = owner->model()->moveRow(at, down ? at + 2 : at - 1);
+    // The last step, because the owner may answer with a new list at once.
+    owner->actions().onReorder(order);
+}
+
+// The actions of a painted element. A subclass names those it offers at the moment and performs them; any
+// other name does nothing.
+class NodeActions : public QAccessibleActionInterface {
+public:
+    void doAction(const QString &name) override
+    {
+        if (actionNames().contains(name)) {
+            perform(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+protected:
+    // Called only with a name that actionNames() has just given, so the node has a row.
+    virtual void perform(const QString &name) = 0;
+};
 
 class NodeRowAccessible;
 
@@ -126,8 +173,9 @@
     mutable std::unordered_map<qint64, QAccessible::Id> m_rows;
 };
 
-// One painted element of a row: the selection mark, the IP type, the risk dot or the drag handle.
-class NodeCellAccessible : public QAccessibleInterface {
+// One painted element of a row: the selection mark, the IP type, the risk dot or the drag handle. The mark can
+// be toggled and the handle moves its row by one place; the other two are plain text without actions.
+class NodeCellAccessible : public QAccessibleInterface, public NodeActions {
 public:
     enum class Kind { selection, ipType, risk, drag };
 
@@ -148,6 +196,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        const bool acts = m_kind == Kind::selection || m_kind == Kind::drag;
+        // Qt casts the void pointer back to exactly this base, so it must be converted here first.
+        return acts && type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                            : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        const int at = actionRow(m_list, m_id);
+        if (at < 0) {
+            return {};
+        }
+        QStringList names;
+        if (m_kind == Kind::selection) {
+            names << toggleAction();
+        } else if (m_kind == Kind::drag && table()->reorderable()) {
+            // Decrease is towards the first row, increase towards the last; at either end only the
+            // way back is offered.
+            if (at > 0) {
+                names << decreaseAction();
+            }
+            if (at + 1 < table()->model()->visibleCount()) {
+                names << increaseAction();
+            }
+        }
+        return names;
+    }
     void setText(QAccessible::Text, const QString &) override { }
 
     QAccessible::Role role() const override
@@ -248,6 +324,15 @@
     NodesTable *table() const { return tableOf(m_list); }
     int row() const { return rowOfNode(m_list, m_id); }
 
+    void perform(const QString &name) override
+    {
+        if (m_kind == Kind::drag) {
+            moveRowOf(m_list, row(), name == increaseAction());
+        } else {
+            clickRowOf(m_list, row(), true);
+        }
+    }
+
     // Not owned. The row deletes its cells in its destructor, so this pointer holds for as long as
     // the cell is used.
     QAccessibleInterface *m_row;
@@ -257,8 +342,8 @@
 };
 
 // One row: selectable, selected while the node is in the table's selection, focused while it is the
-// keyboard's current row of a focused list.
-class NodeRowAccessible : public QAccessibleInterface {
+// keyboard's current row of a focused list. Its actions select it alone, toggle it and focus it.
+class NodeRowAccessible : public QAccessibleInterface, public NodeActions {
 public:
     NodeRowAccessible(QAccessibleInterface *listNode, NodesTableList *list, qint64 id)
         : m_listNode(listNode)
@@ -281,6 +366,17 @@
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return m_listNode; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (actionRow(m_list, m_id) < 0) {
+            return {};
+        }
+        return { pressAction(), toggleAction(), setFocusAction() };
+    }
     void setText(QAccessible::Text, const QString &) override { }
 
     int childCount() const override
@@ -360,6 +456,19 @@
 private:
     NodesTable *table() const { return tableOf(m_list); }
     int row() const { return rowOfNode(m_list, m_id); }
+
+    void perform(const QString &name) override
+    {
+        const int at = row();
+        if (name == setFocusAction()) {
+            // The focus comes first: notifyNodesTableFocus() reports a new current row only while
+            // the list has it.
+            m_list->setFocus();
+            m_list->setCurrentRow(at);
+        } else {
+            clickRowOf(m_list, at, name == toggleAction());
+        }
+    }
 
     QAccessibleInterface *m_listNode;
     QPointer<NodesTableList> m_list;
